The ZKFEAL fuzz target spends much of each run on memory traffic that checks nothing. Every comparison of the twins on one input builds temporary copies of the text and the key just to compare them, makes one copy that is never read, and hands back a copy of the text that the round trips do not use. That slows a target whose value depends on how many inputs it gets through. Cut this avoidable allocation and copying, while every property checked today stays checked, with the same failure messages and the same library calls.

The function `both` is the hot path here. An input with at least one whole block and at most `longest_text` bytes goes through it for the round trips as well: once with code 1, usually again with code 3, once with code 0, and again with code 2 when the cipher holds no zero byte. Whatever `both` wastes is therefore paid several times per input.

The exact-size heap blocks are not waste. `key_area`, `first_text`, `second_text` and `area` exist so that an access beyond them becomes a sanitizer report, and that is the point of the target. Those four allocations have to stay as separate blocks of the same sizes, so I rule out reusing one larger buffer between calls: it would hide the very overruns we look for.

What surrounds them is waste. `exact_block::contents()` returns a fresh vector, and `both` calls it twice just to compare the two texts. It calls it again for the key, against a vector that a lambda copies from `key` and then extends with a zero byte. In the too-long branch the same pattern appears with `unchanged`. The vector `original` is filled from `first_text` and never read afterwards. `area` is first built as a temporary vector of 0xA5 bytes and then copied into its block.

The return value adds more. `feal_result` carries `result` and `text_after`, so each call copies the whole text once more, but the round trips take only `.result`. They then call `pop_back` on it to drop the terminator. In the entry point, `whole` is a further copy of the front of `text`, kept only so that `back` can be compared with it.

Take a text of 16 bytes, a key of 5 bytes and code 0, which gives two blocks and a result of 16 characters. Today one call allocates the three input blocks, the temporary and the block for `area`, two vectors for the text comparison, two for the key, `original`, and the two returned vectors. That is twelve heap allocations, and the `push_back` on the key copy probably causes another. With the comparisons done in place, the same call needs the three input blocks, `area` and one returned vector, so five.

The comparisons need no copies because all the bytes are already in memory. For the twins' texts, a `std::equal` over the `size()` bytes of `first_text` against `second_text` is enough, since both blocks are made from the same `text` with one zero byte after it and so have equal sizes. For the key and the too-long text, a small helper, `still_holds`, checks that the block has one byte more than the vector, that the vector's bytes match, and that the last byte is zero. That is exactly what equality with the extended copy means today, terminator included.

For `area` I use the constructor's `zeros_after` argument to get a block of `expected.result_size + 1` bytes with no source vector, and then fill it with 0xA5 by `memset`. The fill must stay. Without it the block would start as zeros, and a `ZKFEAL2` that forgot to write its terminator would pass the "result not terminated" check by accident. The block has the same size and the same starting bytes as before.

`both` can then return a plain vector holding the result without its terminator, and the struct has no purpose left. This loses nothing, because the last byte of `area` has already been checked to be zero at that point. In the too-long case the returned bytes are the eight characters of "mal long", after the `memcmp` over nine bytes has confirmed text and terminator. The callers no longer need `pop_back`, so their vectors can be const.

The round trips compare against the front of `text` directly. The helper `are_whole_blocks` requires the size to be `text.size() / 8 * 8` before it compares the bytes, and that size test matters: the three-argument `std::equal` only walks the first range, so a short result would otherwise count as a match. For a text of 20 bytes, `whole` today holds the first 16. Code 1 gives 24 printable characters, which stand for 18 bytes, and code 3 gives back 16. Today those 16 bytes are compared with the copy; afterwards they are compared with the first 16 bytes of `text`, with the same verdict.

A more aggressive saving is tempting. When the code taken from the input is already 0 or 1, one of the round trips probably repeats the first call, and its result could be reused. I leave that alone. `ZKFEAL` returns a static buffer, and calling it again after another call is itself a small check that no state leaks from one call into the next. Skipping it would make the target test less, and speed bought that way is the wrong trade.

The order of the checks matters too. If an input breaks several properties, the message that `fuzz_fail` prints is the first one reached, and kept crash inputs are easier to sort when that does not shift. So each comparison stays in its present position with its present text, and only the way it reads the bytes differs. The library is called with the same arguments in the same sequence.

No separate test is needed, since the target consists of checks, but a few inputs are worth running under the sanitizers. An empty key exercises `still_holds` with nothing but a terminator. A text shorter than eight bytes gives an empty result, so the returned vector is empty. A text of 1025 bytes with code 0 reaches the too-long branch, where the text must be untouched. A text whose length is not a multiple of eight confirms that the round trips ignore the tail. All of these should pass as they do now, and I would compare executions per second before and after on the same corpus to see what the saving is worth.

@@ -43,41 +43,46 @@
   return {false, blocks, opera == 1 ? 4 * ((8 * blocks + 2) / 3) : 8 * blocks};
 }
 
-struct feal_result {
-  std::vector<unsigned char> result;  // with its terminator
-  std::vector<unsigned char> text_after;
-};
+// The comparisons below read the bytes where they are: copies made only to be compared
+// would cost more heap traffic than the blocks under test.
 
-// Both twins on the same input; stops unless they agree. Returns what they gave.
-feal_result both(const std::vector<unsigned char>& text, const std::vector<unsigned char>& key,
-                 std::int16_t opera) {
+// Whether the block holds exactly these bytes and one terminator.
+bool still_holds(exact_block& block, const std::vector<unsigned char>& bytes) {
+  return block.size() == bytes.size() + 1 &&
+         std::equal(bytes.begin(), bytes.end(), block.data()) && block.data()[bytes.size()] == 0;
+}
+
+// Whether the bytes are exactly the whole blocks of the text, without its tail.
+bool are_whole_blocks(const std::vector<unsigned char>& bytes,
+                      const std::vector<unsigned char>& text) {
+  return bytes.size() == text.size() / 8 * 8 &&
+         std::equal(bytes.begin(), bytes.end(), text.begin());
+}
+
+// Both twins on the same input; stops unless they agree. Returns their result without its
+// terminator.
+std::vector<unsigned char> both(const std::vector<unsigned char>& text,
+                                const std::vector<unsigned char>& key, std::int16_t opera) {
   const outcome expected = expected_outcome(text.size(), opera);
   exact_block key_area(key, 1);
   exact_block first_text(text, 1), second_text(text, 1);
   const unsigned char* result = ZKFEAL(first_text.data(), key_area.data(), opera);
-  exact_block area(std::vector<unsigned char>(expected.result_size + 1, 0xA5));
+  // Filled with a nonzero byte, so that a terminator never written is noticed.
+  exact_block area({}, expected.result_size + 1);
+  std::memset(area.data(), 0xA5, area.size());
   if (ZKFEAL2(second_text.data(), key_area.data(), opera, area.data()) != 0)
     fuzz_fail(target, "ZKFEAL2 did not return 0");
   if (!std::equal(area.data(), area.data() + area.size(), result))
     fuzz_fail(target, "the twins' results differ");
-  if (first_text.contents() != second_text.contents())
+  if (!std::equal(first_text.data(), first_text.data() + first_text.size(), second_text.data()))
     fuzz_fail(target, "the twins leave different texts");
   if (area.data()[expected.result_size] != 0) fuzz_fail(target, "result not terminated");
-  if (key_area.contents() != [&] {
-        auto k = key;
-        k.push_back(0);
-        return k;
-      }())
-    fuzz_fail(target, "the key was changed");
+  if (!still_holds(key_area, key)) fuzz_fail(target, "the key was changed");
 
-  const std::vector<unsigned char> original(first_text.data(),
-                                            first_text.data() + first_text.size());
   if (expected.too_long) {
     if (std::memcmp(result, "mal long", 9) != 0) fuzz_fail(target, "too long without \"mal long\"");
-    std::vector<unsigned char> unchanged = text;
-    unchanged.push_back(0);
-    if (first_text.contents() != unchanged) fuzz_fail(target, "a too-long text was changed");
-    return {area.contents(), first_text.contents()};
+    if (!still_holds(first_text, text)) fuzz_fail(target, "a too-long text was changed");
+    return {area.data(), area.data() + expected.result_size};
   }
   if (opera == 1) {
     for (std::size_t i = 0; i < expected.result_size; ++i)
@@ -88,7 +93,7 @@
   if (opera != 3 && !std::equal(text.begin(), text.begin() + static_cast<long>(8 * expected.blocks),
                                 first_text.data()))
     fuzz_fail(target, "the blocks of the text were changed");
-  return {area.contents(), first_text.contents()};
+  return {area.data(), area.data() + expected.result_size};
 }
 
 }  // namespace
@@ -103,21 +108,15 @@
   // Round trips over the text's whole blocks, when they fit the printable form's limit.
   const std::size_t blocks = text.size() / 8;
   if (blocks == 0 || text.size() > longest_text) return 0;
-  const std::vector<unsigned char> whole(text.begin(),
-                                         text.begin() + static_cast<long>(8 * blocks));
-  std::vector<unsigned char> printed = both(text, key, 1).result;
-  printed.pop_back();
+  const std::vector<unsigned char> printed = both(text, key, 1);
   if (3 * (printed.size() / 4) <= longest_text) {
-    std::vector<unsigned char> back = both(printed, key, 3).result;
-    back.pop_back();
-    if (back != whole) fuzz_fail(target, "code 3 does not undo code 1");
+    if (!are_whole_blocks(both(printed, key, 3), text))
+      fuzz_fail(target, "code 3 does not undo code 1");
   }
-  std::vector<unsigned char> cipher = both(text, key, 0).result;
-  cipher.pop_back();
+  const std::vector<unsigned char> cipher = both(text, key, 0);
   if (std::find(cipher.begin(), cipher.end(), 0) == cipher.end()) {
-    std::vector<unsigned char> back = both(cipher, key, 2).result;
-    back.pop_back();
-    if (back != whole) fuzz_fail(target, "code 2 does not undo code 0");
+    if (!are_whole_blocks(both(cipher, key, 2), text))
+      fuzz_fail(target, "code 2 does not undo code 0");
   }
   return 0;
 }
